The run and stage tests check several rules through a single example each, so a parser that ignores part of its input could still pass. A `latency` after a stage kind is tried only after `delay`. Stage lookup after `on` is tried only with the keyword `transfer`. The refusal of names read as numbers is tried only from queue `q`. Please widen these cases, along with the work clause's option order and refusals and the split between the `tool` and `transfer` roles. Every existing check should stay, and the parser itself should not change.

The tables in these tests state general rules, but several of them are exercised with one fixed input. When a reader takes a parameter and the test always passes the same value, the test cannot tell a reader that uses the parameter from one that has the value written into it. I want to close that gap for the rules that this file already describes, without touching the parser and without weakening any present check.

The clearest case is the stage named after `on`. The loop calls `p.declared_stage("transfer")` for each text, and the two refusals quote `transfer on lnk` and `transfer on zzzz`. The comment above the test says that the word passed in is the keyword the messages quote, yet a version that always writes `transfer` would satisfy every row. The keyword therefore has to vary with the row, and so a pair of text and outcome is no longer enough.

I make each row a small struct that holds the text, the keyword, the declared stages and the outcome. `lnk` then appears twice, once with `transfer` and once with `tool`, and the second row expects `tool on lnk` with the same help line. I also add `prefil_pool`, so that the suggestion is not always `link`. A row with an empty stage list checks that `link` itself gets the help to declare it when there is nothing to suggest.

The same loop has a second blind spot. It renders the reference with `testing::dump`, but it does not show where the reader stopped. For `link[2]` the present rendering is `link[2]`, whether the cursor rests after the bracket or somewhere else. With the token under the cursor appended, that row becomes `link[2] then Eof`, and `link[2] (w)` becomes `link[2] then LParen`. This matters because the parenthesised work follows the stage in a statement, so a reader that consumed too much would break its caller. The tests of stage kinds already use this style, so I follow it rather than invent another one.

Stage kinds have a similar hole around `latency`. Today `delay latency (1);` is refused at 1:7, and with the flag set it renders as ``Delay then `latency` ``. Nothing tries the word after `fifo` or `ps`. The parser state describes `link_serve` as reading the `serve` of a queue that plays `link`, and it says nothing about a particular kind. The refusal text speaks of the queue and not of the kind either, so the rule should hold after any of the three.

I put the latency cases in a table of their own, because each text has two outcomes. A row gives the text, the place of the refusal and the rendering of the kind. For `ps (2 * c) latency (1);` the word starts at column 12, so the ordinary reading is refused at 1:12, and the reading inside a link's `serve` gives ``Ps((2 * c)) then `latency` ``. For a bare `fifo` the column is 6 and the rendering is `Fifo(1)`, which also covers the default server count in that position. The two `delay` checks move into this table with the same expected texts, so neither of them is lost.

Next to those rows I add `ps (c) x` and `delay x`, which are refused at 1:8 and 1:7 because a semicolon is expected. They pin down that the terminator is required after those kinds as well. I leave out a text that simply ends after the kind, because I would be guessing the column that the end of the text is given.

For the work clause, the present table reads `latency = 2, share = share.bottleneck` and expects the policy to be rendered before the latency. It does not read the same two options the other way round. I add that text with an identical expected rendering, `Run S[i], T (w, bottleneck, latency 2) growing kv`, since a pair that must come out equal is the most direct statement of the rule. A run over `A, B, C` with both options shows that the list of further stages is not limited to one entry.

The refusals of the clause need a little more care, because their order is part of what is tested. Two stages with only a latency must still be refused for the missing share, at the opening parenthesis in column 12, and three stages without a share are refused at column 15. A duplicated `latency` on `A, B` must quote both stages, with the blame on the second occurrence at column 29. One stage with `share.bottleneck` is refused at column 9, so that the rule for a single stage does not rest on one policy.

For a single stage there is also a question of which complaint comes first. `run S (w, share = share.fair)` has an unknown policy as well as a share that it should not have. The clause is read in full before the number of stages is compared with it, so the policy is blamed at column 27. The same reasoning puts the missing `use` and the bare `maxmin` at column 21. These rows keep somebody from moving the stage count check ahead of the option values without noticing.

The role lookup table has `tool` declared beside `link`, and `link` alone when `tool` is wanted. I add the mirrored situations. A stage list of `link`, `tool` and `transfer` has two candidates for one role but only one for the other, so asking for `tool` must simply return `tool`. A list that holds only `tool` must not satisfy `transfer`, and a list that holds only `transfer` must not satisfy `tool`. I do not add a second ambiguous list in the opposite order, because whether the message follows declaration order is something I would still have to check.

The last gap is in the refusal of a name that is read as a number. The loop always passes `p.queues[0]` and `"get"`, so both the queue and the verb are constant. I judge the same kinds of name a second time from `p.queues[1]` with the verb `put`. From there `cache` is the queue's own pool and gets the hint about `queued(cache)`, while `kv` belongs to the other queue and gets the message about reading across queues. The name `r` now earns the stage hint, and `q` does not.

I considered turning that test into one table with a queue column, as I do for the declared stages. Here every present row would have to be rewritten to gain two constant fields, and the rows for `q` would become harder to compare with what they say now. A second table directly below the first reads better, and it leaves the present expectations untouched. The comment above the test mentions only the entry `get` of `q`, so I extend it to say that `put` of `r` is judged too.

All the expected texts follow from messages the tests already pin down, with the names and columns of the new inputs put in. The assumption that carries the most weight is that the `latency` rule applies after every kind, and the general wording of both the message and the field's comment probably reflects exactly that. No production code or helper changes, so the only effect is that a parser which ignores one of these inputs now fails with the offending text in the output.

@@ -33,6 +33,10 @@
         {"{ run A, B (w, share = share.maxmin); }", kShare, "Run A, B (w, maxmin)"},
         {"{ run S[i], T (w, latency = 2, share = share.bottleneck) growing kv; }", kShare,
          "Run S[i], T (w, bottleneck, latency 2) growing kv"},
+        // The same options the other way round read alike.
+        {"{ run S[i], T (w, share = share.bottleneck, latency = 2) growing kv; }", kShare,
+         "Run S[i], T (w, bottleneck, latency 2) growing kv"},
+        {"{ run A, B, C (w, latency = 1, share = share.maxmin); }", kShare, "Run A, B, C (w, maxmin, latency 1)"},
         {"{ run E decode (w); run E prefill (w + 1, latency = 1); }", kOther,
          "Run E decode (w); Run E prefill ((w + 1), latency 1)"},
         {"{ run (w); }", kServing, "Run q (w)"},
@@ -71,6 +75,16 @@
         {"{ run S[i], T (w, share = share.fair); }", kOther, "1:27: `share.…` needs `use \"std/share\";`"},
         {"{ run A, B (w, share = maxmin); }", kShare,
          "1:24: a sharing policy is std/share's: " + policies + ", found `maxmin`"},
+        // A latency does not stand in for the share, and three stages need one as two do.
+        {"{ run A, B (w, latency = 1); }", kShare, "1:12: `run A, B" + several},
+        {"{ run A, B, C (w); }", kShare, "1:15: `run A, B, C" + several},
+        {"{ run A, B (w, latency = 1, latency = 2); }", kShare, "1:29: `run A, B (w, …)`: `latency` twice"},
+        // One stage takes neither policy, but a policy that cannot be read is refused first.
+        {"{ run S (w, share = share.bottleneck); }", kShare, "1:9: `run S" + one},
+        {"{ run S (w, share = share.fair); }", kShare, "1:27: std/share has no policy `fair`; it has " + policies},
+        {"{ run S (w, share = share.maxmin); }", kOther, "1:21: `share.…` needs `use \"std/share\";`"},
+        {"{ run S (w, share = maxmin); }", kShare,
+         "1:21: a sharing policy is std/share's: " + policies + ", found `maxmin`"},
         {"{ run E (w) decode; }", kOther, "1:13: expected Semi, found `decode`"},
         {"{ run (w); }", kOther, "1:7: `run` names a stage: `run STAGE (X)`"},
         {"{ run (w); }", kEntry, "1:7: `run (…)` in queue `q`, which has no `serve`"},
@@ -109,29 +123,63 @@
         {"step;",
          "1:1: `step` is an engine's: write `device D { … }` and `engine NAME on D { tokens cap B; scheduler { … } "
          "worker { forward (T); } }`, in a queue `engine on D { … }` (docs/language.md, Engines on devices)"},
-        {"delay latency (1);",
-         "1:7: `latency` belongs to the `serve` of a queue that plays `link`: a link's fixed wait"},
+        {"ps (c) x", "1:8: expected Semi, found `x`"},
+        {"delay x", "1:7: expected Semi, found `x`"},
     };
     for (const auto& [text, outcome] : cases) EXPECT_EQ(kind_of(text), outcome) << text;
-    // In a link's `serve` the kind stops at `latency`, which the declaration reads.
-    EXPECT_EQ(kind_of("delay latency (1);", true), "Delay then `latency`");
+    // After any kind `latency` is refused where it stands, except in a link's `serve`: there the
+    // kind stops at `latency`, which the declaration reads.
+    struct LatencyCase {
+        const char* text;
+        std::string place;
+        std::string kind;
+    };
+    const LatencyCase latencies[] = {
+        {"delay latency (1);", "1:7", "Delay"},
+        {"fifo latency (1);", "1:6", "Fifo(1)"},
+        {"fifo (2) latency (1);", "1:10", "Fifo(2)"},
+        {"ps (2 * c) latency (1);", "1:12", "Ps((2 * c))"},
+    };
+    for (const LatencyCase& c : latencies) {
+        EXPECT_EQ(kind_of(c.text),
+                  c.place + ": `latency` belongs to the `serve` of a queue that plays `link`: a link's fixed wait")
+            << c.text;
+        EXPECT_EQ(kind_of(c.text, true), c.kind + " then `latency`") << c.text;
+    }
 }
 
 // declared_stage checks the name after `on` against stage_names. A near miss (lnk for link) gets a
 // did-you-mean help, a distant one (zzzz) gets the help to declare it above, and a declared name
-// keeps its index. The word passed in is the keyword the messages quote.
+// keeps its index. The word passed in is the keyword the messages quote. A stage read is rendered
+// with the token left under the cursor, so that the rows also check where reading stops.
 TEST(StageReferences, StageNamedAfterOnIsDeclaredAbove) {
+    struct DeclaredCase {
+        const char* text;
+        const char* keyword;
+        std::vector<std::string> stages;
+        std::string outcome;
+    };
     const std::vector<std::string> stages = {"link", "prefill_pool"};
-    const std::pair<const char*, std::string> cases[] = {
-        {"lnk", "1:1: `transfer on lnk`: no stage `lnk` is declared above\nhelp: did you mean stage `link`?"},
-        {"zzzz", "1:1: `transfer on zzzz`: no stage `zzzz` is declared above\nhelp: declare the stage above this statement"},
-        {"link[2]", "link[2]"},
-    };
-    for (const auto& [text, outcome] : cases) {
-        Parser p = parser_for(text);
-        p.stage_names = stages;
-        auto r = p.declared_stage("transfer");
-        EXPECT_EQ(r ? testing::dump(*r) : display(r.error()), outcome) << text;
+    const DeclaredCase cases[] = {
+        {"lnk", "transfer", stages,
+         "1:1: `transfer on lnk`: no stage `lnk` is declared above\nhelp: did you mean stage `link`?"},
+        {"lnk", "tool", stages, "1:1: `tool on lnk`: no stage `lnk` is declared above\nhelp: did you mean stage `link`?"},
+        {"prefil_pool", "tool", stages,
+         "1:1: `tool on prefil_pool`: no stage `prefil_pool` is declared above\nhelp: did you mean stage `prefill_pool`?"},
+        {"zzzz", "transfer", stages,
+         "1:1: `transfer on zzzz`: no stage `zzzz` is declared above\nhelp: declare the stage above this statement"},
+        {"link", "transfer", {},
+         "1:1: `transfer on link`: no stage `link` is declared above\nhelp: declare the stage above this statement"},
+        {"link[2]", "transfer", stages, "link[2] then Eof"},
+        {"link[2] (w)", "transfer", stages, "link[2] then LParen"},
+        {"prefill_pool (w)", "tool", stages, "prefill_pool then LParen"},
+    };
+    for (const DeclaredCase& c : cases) {
+        Parser p = parser_for(c.text);
+        p.stage_names = c.stages;
+        auto r = p.declared_stage(c.keyword);
+        EXPECT_EQ(r ? testing::dump(*r) + " then " + lexer::display(p.current().tok) : display(r.error()), c.outcome)
+            << c.text;
     }
 }
 
@@ -152,6 +200,15 @@
          "1:1: no stage declared above plays `transfer`: name a stage `link` or `transfer`, or write `transfer on "
          "STAGE (...)`"},
         {{"tool", "link"}, true, "tool"},
+        // Two candidates for `transfer` do not matter to `tool`.
+        {{"link", "tool", "transfer"}, true, "tool"},
+        {{"transfer", "tool"}, false, "transfer"},
+        // A stage that plays one role does not play the other.
+        {{"tool"}, false,
+         "1:1: no stage declared above plays `transfer`: name a stage `link` or `transfer`, or write `transfer on "
+         "STAGE (...)`"},
+        {{"transfer"}, true,
+         "1:1: no stage declared above plays `tool`: name a stage `tool`, or write `tool on STAGE (...)`"},
         {{"link"}, true, "1:1: no stage declared above plays `tool`: name a stage `tool`, or write `tool on STAGE (...)`"},
     };
     for (const RoleCase& c : cases) {
@@ -166,7 +223,8 @@
 // place_refusal judges a name that entry get of queue q reads as a number. q's pool kv and q's own
 // name, taken as its stage, get a hint of what to read instead. A pool from the separate list, a
 // declared stage, another queue, or that queue's pool gets the across-queues refusal. An unknown
-// name gives none.
+// name gives none. Entry put of queue r is judged by the same rules, with the queues' places
+// exchanged.
 TEST(StageReferences, NameAnEntryReadsAsANumber) {
     Parser p = parser_for("");
     p.queues.push_back(queue::QueueDecl{.name = "q", .pools = {"kv"}});
@@ -187,6 +245,20 @@
     for (const auto& [name, outcome] : cases) {
         EXPECT_EQ(p.place_refusal(pools, p.queues[0], "get", name).value_or("none"), outcome) << name;
     }
+    const std::string across_r =
+        "`, which is not a pool or stage of `r`: a queue sees its own; the deployment reads across queues";
+    const std::pair<const char*, std::string> cases_r[] = {
+        {"cache", "`r.put` reads `cache` as a number, but a pool is none: read `queued(cache)` or `holders(cache)`"},
+        {"r", "`r.put` reads `r` as a number, but a stage is none: read `budget_left(r)` or `work(r)`"},
+        {"global", "`r.put` reads `global" + across_r},
+        {"s", "`r.put` reads `s" + across_r},
+        {"q", "`r.put` reads `q" + across_r},
+        {"kv", "`r.put` reads `kv" + across_r},
+        {"x", "none"},
+    };
+    for (const auto& [name, outcome] : cases_r) {
+        EXPECT_EQ(p.place_refusal(pools, p.queues[1], "put", name).value_or("none"), outcome) << name;
+    }
 }
 
 }  // namespace
